With `TARVO_PROBE_ASLEEP=1` the tab probe times the waking of one sleeping tab and prints a single "wake" line. One sample per run says little about how much wake times vary, and more samples mean starting the whole probe again.

Let `TARVO_PROBE_WAKES` say how many wakes one such run times. They should go round the tabs, with one "wake" line each in today's format, and each tab left should be put back to sleep before the next wake. When the variable is unset, not a number or below one, the run should time one wake, as today.

In its asleep mode the probe discards the background tabs, picks one tab to wake, starts a `QElapsedTimer`, selects the tab and runs the event loop until the tab is active and loaded. It prints the elapsed time as a "wake" line, discards the tab it left, waits a little over two seconds and calls `ReturnFreedMemory`. All of this is straight-line code, so a run gives exactly one wake sample.

One sample is a weak basis for a comparison, because waking a discarded tab means loading its page again and that cost can easily vary between attempts. To get five samples today, someone has to start the probe five times and open all the tabs each time. The state needed for another wake already exists at the end of the block: one live tab, with the others discarded. Repeating the sequence from there is therefore natural.

I want the count to come from the environment, because that is how the asleep mode itself is switched on. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so treating every value below one as one covers those cases together with zero and negative numbers. A new command-line argument would need the shared argument parser to learn about it, which is a larger change for something that matters in this one mode.

The choice of tab has to stay the same for the first wake, since existing measurements rest on it. Today the probe wakes the tab at index 0, or the one at index 1 when index 0 is selected. For wake `i` I take `PageAt(i)`, and `PageAt(i + 1)` when that page is the selected one. For `i` equal to 0 this is the present rule. `PageAt` takes its index modulo the page count, so a count larger than the number of tabs simply goes round again.

Take three tabs with index 2 selected and `TARVO_PROBE_WAKES=3`. The present lines ignore the variable, wake index 0 and print one line. The new lines wake indices 0, 1 and 2 and print three lines. If index 0 is selected at the start, the present lines wake index 1, while the new ones wake 1, then 2, then 0, because each later candidate turns out to be the selected page and the index moves on by one. With the variable unset, both versions wake the same single tab.

The pause after discarding the left tab belongs inside the loop. Without it, the next wake would be timed while the engine may still be tearing down the previous page, and with two tabs it would wake the very tab that was discarded a moment earlier. Waiting after each wake also means that a run of one wake keeps its present order: print, discard, wait, hand the memory back. `ReturnFreedMemory` stays after the loop, because it only prepares the final memory measurement. The price is roughly two extra seconds per additional wake, so a harness with a time limit should allow for that.

I prefer small helpers for the count, the timed wake and the pause, so that the loop reads as the sequence it performs. The timed section keeps its boundaries: the clock starts just before `SelectPage` and is read once the page is both `BodyRest::kActive` and `Loaded`. Samples therefore remain comparable with earlier ones. I print one line per wake instead of an average, which keeps the line format and leaves the statistics to whoever reads the output. Whether the harness accepts several "wake" lines still has to be checked before anyone sets a higher count there.

A check should run the probe with the variable unset, with 0 and with a word, and expect one "wake" line each time. It should then use a count above the number of tabs and expect exactly that many lines, with one live tab at the end. The loop relies on there being at least two tabs, which the surrounding condition probably already guarantees; with a single tab, the fallback index would lead back to the selected page.

@@ -4,7 +4,9 @@
 // TARVO_PROBE_ASLEEP=1 in its environment it then discards every background tab as
 // a sleeping tab is, times waking one (selected until loaded, printed as "wake")
 // and puts the tab it left to sleep too, so the harness measures one live tab
-// (after handing freed memory back, as the sleeper does).
+// (after handing freed memory back, as the sleeper does). TARVO_PROBE_WAKES=n makes
+// it time n wakes instead of one, going round the tabs: one "wake" line for each, the
+// tab left put to sleep before the next.
 #include <QApplication>
 #include <chrono>
 #include <QElapsedTimer>
@@ -64,9 +66,30 @@
   loop.exec();
 }
 
+// Gives the engine the time to let discarded pages go.
+void WaitForDiscard() {
+  const auto discarded = std::chrono::steady_clock::now();
+  RunUntil([&] { return std::chrono::steady_clock::now() - discarded > std::chrono::seconds(2); });
+}
+
 bool Loaded(Page* page) {
   auto* body = page != nullptr ? dynamic_cast<TabCefBody*>(page->Body()) : nullptr;
   return body != nullptr && !page->GetTitle().empty() && !body->GetBrowser()->IsLoading();
+}
+
+// How many wakes to time: one unless the environment asks for more.
+int WakeCount() {
+  const int wakes = qEnvironmentVariableIntValue("TARVO_PROBE_WAKES");
+  return wakes > 0 ? wakes : 1;
+}
+
+// Selects the sleeping tab and returns the milliseconds until it is live and loaded.
+double TimeWake(Pages& pages, Page* woken) {
+  QElapsedTimer clock;
+  clock.start();
+  pages.SelectPage(woken);
+  RunUntil([&] { return woken->RestState() == BodyRest::kActive && Loaded(woken); });
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -132,17 +155,16 @@
       for (int i = 0; i < pages.Count(); ++i) {
         if (pages.PageAt(i) != pages.Current()) pages.PageAt(i)->Rest(BodyRest::kDiscarded);
       }
-      Page* left = pages.Current();
-      Page* woken = left == pages.PageAt(0) ? pages.PageAt(1) : pages.PageAt(0);
-      QElapsedTimer clock;
-      clock.start();
-      pages.SelectPage(woken);
-      RunUntil([&] { return woken->RestState() == BodyRest::kActive && Loaded(woken); });
-      std::printf("wake %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      left->Rest(BodyRest::kDiscarded);
+      const int wakes = WakeCount();
+      for (int i = 0; i < wakes; ++i) {
+        Page* left = pages.Current();
+        Page* woken = pages.PageAt(i);
+        if (woken == left) woken = pages.PageAt(i + 1);
+        std::printf("wake %.3f\n", TimeWake(pages, woken));
+        left->Rest(BodyRest::kDiscarded);
+        WaitForDiscard();
+      }
       // As the tab sleeper does at its next check, once the engine let the pages go.
-      const auto discarded = std::chrono::steady_clock::now();
-      RunUntil([&] { return std::chrono::steady_clock::now() - discarded > std::chrono::seconds(2); });
       ReturnFreedMemory();
     }
     ReportTabs(openMs, switchMs);
